The screen-mode geometry check in the presentation tests does far more work per pixel than it needs. The marker picture is recomputed with a modulo for every pixel each time it is filled in. Every surface pixel is then looked up one at a time, and the area outside the copied block takes a second full pass. The default-mode test also counts a whole picture only to learn that it is not blank. Make these checks cheaper in a passing run. They must still cover every pixel and the row padding, and still report wrong pixels and stray pixels as separate counts.

The cost sits in two places that feed each other. `FillMarkers` walks the whole of `FrameBuffer` and calls `Marker` for each pixel, and `Marker` ends in `% 251`. `FrameBuffer` is 312 lines of 456 pixels, so one fill computes 142272 markers, and the result is identical every time because it depends only on `x` and `y`. The geometry test probably fills the buffer once for each mode and padding, so the same picture is worked out again and again.

The checking half is heavier. For each mode it allocates `written`, one byte per surface pixel, and runs four nested loops over `line`, `px`, `dy` and `dx`. Each step stores into `written`, reads the surface through `f.At` and calls `Marker` again. A second pass then visits all pixels of the surface to find those that are neither in the block nor at the `untouched` value, and a third loop covers the padding. Mode 5 makes 200 × 320 × 2 × 2 = 256000 innermost steps before the second pass starts.

In a passing run none of that detail is used. Both counters end at zero, and the only question is whether the surface equals a picture that is fully known in advance. That calls for a bulk comparison. The per-pixel work is only worth paying for on a row that differs, where it tells a wrong pixel from a stray one.

So I work out the marker picture once, in a function-local static, and let `FillMarkers` copy it into `FrameBuffer` with `memcpy`. `Marker` stays as it is and remains the single definition of the pattern. The static is const and separate from `FrameBuffer`, so a test that overwrites frame-buffer pixels after filling cannot disturb the reference.

For the same reason the expected values come from that reference picture and not from `FrameBuffer` itself. Copying out of `FrameBuffer` would be just as fast, but `PresentFrame` has already run by then. If it ever scribbled on the buffer before copying, the surface and the expectation would agree and the check would pass. The present code compares against `Marker`, and I want to keep that independence.

For the surface I build one expected row at a time instead of a whole expected picture. A full picture would need a buffer as large as the surface and would still have to be classified separately on failure. A row needs only `pitch` bytes, and the step that builds it already knows whether the row belongs to the block. The row buffer starts as 0xEE throughout, and only its first `f.width` bytes are rewritten for each `y`. The padding therefore keeps the expectation it has today, and a single `memcmp` over `pitch` bytes covers picture and padding together.

Turning the loops round means mapping a surface row back to a frame-buffer line. With `y - g.y` as the distance into the block, the quotient by `rowStep` is the line and the remainder must be below `down`. Take mode 5, where `rowStep` and `down` are both 2, at surface position (1, 3). The present loops reach it with `line` 1, `dy` 1, `px` 0 and `dx` 1, and expect `Marker(64, 57)`, which is 186. The new mapping gives quotient 1 and remainder 1, picks frame-buffer line 57, and doubling its first pixel puts 186 at `x` 1 as well.

Mode 6 shows the other branch. Its `rowStep` is 2 but its `down` is 1, so surface row 3 has remainder 1 and belongs to no line. Today those pixels are never marked in `written`, so the second pass holds them to 0x00. In the new code the row is all background, which is 0x00 for modes 2, 4 and 6 and 0xEE for the others. The rule for choosing that value does not change.

Going by surface row opens one gap that I have to close. The present loops go by block line, so a surface too short for the block would make them read past the end of the picture. A loop over `f.height` would simply never ask about the missing lines. I therefore assert beforehand that the block fits in both directions. The last row used is `(lines - 1) * rowStep + down` below `g.y`, so mode 6 needs 599 rows and mode 5 needs 400. The width assertion also protects the row buffer from being overrun.

When a row does differ, the test walks it and sorts each differing byte. A byte inside the horizontal extent of the block on a block row counts as `wrong`; anything else, padding included, counts as `touched`. For example, a stray byte in mode 2 at `x` 27 on row 36 lies one pixel left of the block, so it lands in `touched` both now and afterwards. Both expectations and the message on the second one stay, so a failure reads the same as it does today.

The test for modes beyond six has a smaller version of the same waste. It adds up every byte that is not 0xEE and then asks only whether the sum is above zero. A search that stops at the first such byte answers the same question. If the default mode 0 shows the markers, the first surface byte is `Marker(64, 56)`, which is 173, so the search ends at once. What is lost is the number in the failure output, and that could only ever be zero.

I leave the set of modes and paddings alone, because dropping combinations would save time by testing less. The helper names `memcpy`, `memset` and `memcmp` come from `<cstring>`, which is already included. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the new helper depends on it. No new test case is needed: the fit assertions and the two zero counts pin down the geometry, and the timing of a run is not something a unit test should assert.

@@ -2,8 +2,10 @@
 // the frame buffer's pixels, the palette, lost surfaces and the pacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/machine_state.h"
 #include "machine/startup.h"
@@ -17,12 +19,20 @@
 // A frame buffer in which every pixel tells where it came from.
 uint8_t Marker(uint32_t x, uint32_t y) { return static_cast<uint8_t>((x * 7 + y * 13) % 251 + 1); }
 
-void FillMarkers()
-{
-    for (uint32_t y = 0; y < FrameLines; y++)
-        for (uint32_t x = 0; x < FrameWidth; x++)
-            FrameBuffer[y * FrameWidth + x] = Marker(x, y);
-}
+// The whole frame buffer of markers, worked out once.
+const std::vector<uint8_t>& MarkerPicture()
+{
+    static const std::vector<uint8_t> picture = [] {
+        std::vector<uint8_t> bytes(sizeof FrameBuffer);
+        for (uint32_t y = 0; y < FrameLines; y++)
+            for (uint32_t x = 0; x < FrameWidth; x++)
+                bytes[y * FrameWidth + x] = Marker(x, y);
+        return bytes;
+    }();
+    return picture;
+}
+
+void FillMarkers() { std::memcpy(FrameBuffer, MarkerPicture().data(), sizeof FrameBuffer); }
 
 class PresentTest : public ::testing::Test {
 protected:
@@ -57,6 +67,27 @@
     {4, 0, 312, 0, 456, 92, 84, 1, 1, 1},  {5, 56, 200, 64, 320, 0, 0, 2, 2, 2},
     {6, 6, 300, 28, 400, 0, 0, 2, 1, 2},
 };
+
+// Surface row y as the mode should leave it after FillMarkers: `width` bytes
+// of background and, on a row of the block, the frame-buffer line shown
+// there.  Returns whether the row is one of the block's.
+bool ExpectedRow(const ModeGeometry& g, uint32_t y, uint8_t background, uint32_t width, uint8_t* row)
+{
+    std::memset(row, background, width);
+    if (y < g.y || (y - g.y) / g.rowStep >= g.lines || (y - g.y) % g.rowStep >= g.down)
+        return false;
+    const uint32_t line = g.top + (y - g.y) / g.rowStep;
+    const uint8_t* source = &MarkerPicture()[line * FrameWidth + g.left];
+    uint8_t* out = row + g.x;
+    if (g.across == 1) {
+        std::memcpy(out, source, g.width);
+        return true;
+    }
+    for (uint32_t px = 0; px < g.width; px++)
+        for (uint32_t dx = 0; dx < g.across; dx++)
+            *out++ = source[px];
+    return true;
+}
 
 TEST_F(PresentTest, EachModePutsThePixelsWhereItsTableSays)
 {
@@ -70,30 +101,30 @@
             PresentFrame();
             const HeadlessFrame& f = HeadlessLastPresented();
             ASSERT_EQ(f.pitch, static_cast<int32_t>(f.width) + padding);
+            // The whole block lies on the surface: the rows below miss none of it.
+            ASSERT_LE(g.x + g.width * g.across, f.width);
+            ASSERT_LE(g.y + (g.lines - 1) * g.rowStep + g.down, f.height);
             // Everything the mode writes, and nothing else in the mode's area.
-            std::vector<uint8_t> written(static_cast<size_t>(f.width) * f.height, 0);
-            size_t wrong = 0;
-            for (uint32_t line = 0; line < g.lines; line++) {
-                for (uint32_t px = 0; px < g.width; px++) {
-                    for (uint32_t dy = 0; dy < g.down; dy++) {
-                        for (uint32_t dx = 0; dx < g.across; dx++) {
-                            uint32_t sx = g.x + px * g.across + dx;
-                            uint32_t sy = g.y + line * g.rowStep + dy;
-                            written[static_cast<size_t>(sy) * f.width + sx] = 1;
-                            wrong += f.At(sx, sy) != Marker(g.left + px, g.top + line);
-                        }
-                    }
+            // Whole rows are compared; only a row that differs is looked into.
+            uint8_t untouched = g.screenMode == 2 || g.screenMode == 4 || g.screenMode == 6 ? 0x00 : 0xEE;
+            const size_t pitch = static_cast<size_t>(f.pitch);
+            std::vector<uint8_t> row(pitch, 0xEE);   // the padding stays 0xEE
+            size_t wrong = 0, touched = 0;
+            for (uint32_t y = 0; y < f.height; y++) {
+                const bool blockRow = ExpectedRow(g, y, untouched, f.width, row.data());
+                const uint8_t* shown = &f.pixels[y * pitch];
+                if (std::memcmp(shown, row.data(), pitch) == 0)
+                    continue;
+                for (size_t x = 0; x < pitch; x++) {
+                    if (shown[x] == row[x])
+                        continue;
+                    if (blockRow && x >= g.x && x < g.x + g.width * g.across)
+                        wrong++;
+                    else
+                        touched++;
                 }
             }
             EXPECT_EQ(wrong, 0u);
-            size_t touched = 0;
-            uint8_t untouched = g.screenMode == 2 || g.screenMode == 4 || g.screenMode == 6 ? 0x00 : 0xEE;
-            for (uint32_t y = 0; y < f.height; y++) {
-                for (uint32_t x = 0; x < f.width; x++)
-                    touched += !written[static_cast<size_t>(y) * f.width + x] && f.At(x, y) != untouched;
-                for (int32_t x = f.width; x < f.pitch; x++)
-                    touched += f.At(x, y) != 0xEE;
-            }
             EXPECT_EQ(touched, 0u) << "pixels outside the copied block changed";
         }
     }
@@ -270,10 +301,8 @@
     PresentFrame();
     ASSERT_EQ(HeadlessPresentedCount(), shown + 1);
     const HeadlessFrame& f = HeadlessLastPresented();
-    size_t changed = 0;
-    for (uint8_t byte : f.pixels)
-        changed += byte != 0xEE;
-    EXPECT_GT(changed, 0u) << "a black screen";
+    EXPECT_TRUE(std::any_of(f.pixels.begin(), f.pixels.end(), [](uint8_t byte) { return byte != 0xEE; }))
+        << "a black screen";
 }
 
 }  // namespace
